The grid commands benchmark times hiding and showing rows, but nothing for columns, so a slowdown in hiding marked columns or showing all columns again would go unnoticed. Time both against the usual target, without disturbing the steps already measured.

The header comment lists what this benchmark covers: hiding marked rows, showing all rows again, a search, column sizing and the row sizing of a font-size change. Columns appear there only as something to size. The grid keeps hidden columns in place behind a flag, while hidden rows are cut out into a separate list, so the row figures say nothing about the column commands.

I call `HideSelectedColumns` and `UnhideAllColumnsCommand` rather than the grid's own `HideColumns`, because the commands are what the user triggers and they include handling the marks. Both steps go after the font-size step. Placed earlier, they could leave widths or marks changed for the sizing figures; at the end they cannot influence any step before them. `columnCalls` is already captured by then, so the count of measured texts is unaffected too.

The marks are data columns, and `Toggle` removes a number that is already marked, so the 200 numbers must be distinct. I use `1 + (k * 79) % (columns - 1)`, which also leaves out column 0. The generated table has 350 columns by default; if the loaded grid has the same number, `k` = 0, 1 and 5 give columns 1, 80 and 47. Since 79 and 349 share no factor, nothing repeats within 200 steps. Today a run ends with "font size: all rows"; afterwards it also has rows for "hide 200 marked columns" and "unhide all columns". Both go through `Add`, so they count towards whether all targets are met.

A hide that does nothing would look very fast, so I compare `HiddenColumnCount()` with 200 before showing the columns again, and add a note to the report if it falls short. The closing summary prints `grid.ColCount()`, which counts visible columns only, so the unhide has to run before it. A benchmark run should confirm that the summary still gives the full column count and that the shortfall note is absent.

@@ -1,6 +1,6 @@
 // The main grid's commands on the generated protos.tab: hiding marked rows, showing all
-// rows again, a search to the last row, sizing every column, and the row sizing of a
-// font-size change.
+// rows again, a search to the last row, sizing every column, the row sizing of a
+// font-size change, and hiding marked columns and showing all columns again.
 
 #include <chrono>
 #include <cstdio>
@@ -101,6 +101,18 @@
     const long columnCalls = measureCalls;
     Add(report, Measure("gridcommands", "font size: all rows", [&] { AutoSizeAllRows(state); }));
 
+    // Columns come last, so the steps above are measured on a grid that never hid any:
+    // 200 marks, in no particular order, then Hide Selected Columns.
+    const int columns = grid.DataColumnCount();
+    for (int k = 0; k < 200; ++k)
+        state.SelectedCols.Toggle(1 + (k * 79) % (columns - 1));
+    Add(report, Measure("gridcommands", "hide 200 marked columns",
+                        [&] { HideSelectedColumns(state, quiet); }));
+    if (grid.HiddenColumnCount() < 200)
+        report.Note("gridcommands: not every marked column was hidden");
+    Add(report, Measure("gridcommands", "unhide all columns",
+                        [&] { UnhideAllColumnsCommand(state, quiet); }));
+
     char line[256];
     std::snprintf(line, sizeof line,
                   "gridcommands: %d rows x %d columns; find %s; auto size measured %ld texts", rows,
